Bindings work can be overtaken by events, and the older step then wins. If the master switch is written again while an earlier write is still being carried out, for example from a message box shown during the save, the hotkeys and the tray check mark can end up contradicting ActiveButtons. A slot press that waits for the tracker also still fires if the capture dialog has opened meanwhile, although bindings must not fire then. The newest switch value should decide what the forms show, and a waiting press whose turn comes during a capture should be dropped.

SetActiveButtons stores the new value, emits stateChanged, fetches the bindings page and the main window, and then acts on its own parameter. For true it calls the page's UpdateSettings(true), for false it calls DeactivateHotKeys, and in both cases it finishes with SetTrayOnOffChecked(value). That is correct as long as nothing else writes the switch between the store and the last call. Two of the calls in between can let exactly that happen.

The first is UpdateSettings(true), which saves the profile and then registers the bindings. A failed save shows a modal message box, and such a box runs the event loop, so another source such as the session bus can probably write the switch while it is open. The second is the stateChanged signal itself, because a directly connected observer may call SetActiveButtons from its handler. In both cases the inner call runs to its end first, and the outer call then resumes with a value that is no longer current.

Take SetActiveButtons(true) with both forms present, and suppose SetActiveButtons(false) arrives while the save's message box is open. Under the present lines the inner call deactivates the hotkeys and clears the check mark. After the box closes, the page goes on to register the hotkeys and the outer call runs SetTrayOnOffChecked(true). FActiveButtons is false, yet the hotkeys are registered and the tray shows a check mark. A further SetActiveButtons(false) does not repair this, because the equality test at the top returns at once.

The cure is to stop trusting anything read before such a call. I move the work on the forms into a file-local helper that asks the core for ActiveButtons each time it needs it. After UpdateSettings returns, it deactivates the hotkeys if the switch is off by then, and it sets the check mark from the current value. In the example the outer call now ends with DeactivateHotKeys and SetTrayOnOffChecked(false), which agrees with the field. A plain write of true still gives UpdateSettings(true) followed by the check mark, and a plain write of false still gives DeactivateHotKeys followed by the cleared check mark. The helper also fetches the main window again after UpdateSettings, since the pointer taken beforehand may belong to a form that has gone while the box was open.

The signal needs a different answer. If an observer has changed the switch during stateChanged, the inner write has already brought the forms in line, so the outer call can simply return. Letting it run the helper anyway would give the right final state, but it would save the profile and register the hotkeys a second time when the newer value is true. I considered a flag that refuses writes while one is in progress, but that would lose the user's latest wish, which is the one that should count. It would also need a new member in the class, whereas comparing the parameter with the field needs no new state.

The same kind of overtaking affects RequestSlotAction. When an exchange holds the tracker channel, the action is queued and later runs without any further check. AssigningButton is documented to mean that bindings do not fire while the capture dialog waits, but a press queued before the dialog opened ignores that. Say slot 1 is pressed during an exchange, the dialog opens, and the exchange ends: today the action of slot 1 runs behind the open dialog. With the check made when the queued request runs, it returns without doing anything.

I put that check in RequestSlotAction rather than in the lambda that DispatchControllerButton builds, because the main-window services also request slot actions through this function and would otherwise need their own copy. Only the queued form of the request carries the check. When the channel is free the action still runs at once, exactly as now, so a direct caller with a free channel sees no difference. The merge key is still the slot number, so repeated presses of one slot still join a waiting request.

One boundary is deliberate. If the dialog opens and closes again before the exchange ends, AssigningButton is false when the request runs, and the press still takes effect. Nothing is being captured at that moment, so there is no reason to discard it. I also leave the master switch out of this check, because whether a press made before the switch went off should still count is a separate question about what the switch means.

Tests should use a page whose UpdateSettings calls SetActiveButtons(false), and expect the last hotkey call to be DeactivateHotKeys and the last check mark to be false. Another should write the switch from a stateChanged handler and expect the forms to follow the inner value, with UpdateSettings called once when that value is true. For requests, a test should hold the tracker channel, request a slot action, set AssigningButton, release the channel and expect no call. The same sequence with AssigningButton cleared before the release should give one call.

@@ -1,22 +1,46 @@
 // The binding slots: master switch, off-mode and which slots are usable.
+//
+// Forms, observers and slot actions may run the event loop (message boxes, device waits), and with
+// it anything that writes the bindings. State read before such a call is read again after it.
 #include "bindings/Bindings.h"
 
 #include "core/CplData.h"
+
+namespace {
+
+// Brings the hotkeys and the tray check mark in line with the master switch; nothing while the
+// bindings page or the main window is missing. Registering the hotkeys saves the profile first,
+// and a save that fails shows a message box: the switch may be written again, or the main window
+// may go, before the registration is over. So both are asked for anew afterwards.
+void ShowMasterSwitch(TDmTrackCpl& cpl) {
+    const core::FormRegistry& forms = cpl.Forms();
+    core::BindingsPageView* page = forms.BindingsPage();
+    if (!page || !forms.MainWindow())
+        return;
+    if (cpl.ActiveButtons())
+        page->UpdateSettings(true);
+    core::MainWindowView* main = forms.MainWindow();
+    if (!main)
+        return;
+    // Off from the start, or switched off while the page was still registering: the hotkeys it
+    // registered after that must go as well.
+    if (!cpl.ActiveButtons())
+        main->DeactivateHotKeys();
+    main->SetTrayOnOffChecked(cpl.ActiveButtons());
+}
+
+} // namespace
 
 void TBindings::SetActiveButtons(bool value) {
     if (value == FActiveButtons)
         return;
     FActiveButtons = value;
     emit core_.stateChanged();
-    core::BindingsPageView* page = core_.Forms().BindingsPage();
-    core::MainWindowView* main = core_.Forms().MainWindow();
-    if (!page || !main)
+    // An observer may have written the switch again. That newer write has already brought the
+    // forms in line, so this one has nothing left to do.
+    if (value != FActiveButtons)
         return;
-    if (value)
-        page->UpdateSettings(true);
-    else
-        main->DeactivateHotKeys();
-    main->SetTrayOnOffChecked(value);
+    ShowMasterSwitch(core_);
 }
 
 void TBindings::SetFlgOffCenter(bool value) {
@@ -63,7 +87,8 @@
             if (!slot.Action)
                 return;
             // The action is looked up when the request runs: it may wait for the tracker, and
-            // the page that owns the action may be gone by then.
+            // the page that owns the action may be gone by then. A request whose turn comes
+            // during a capture does not get here (RequestSlotAction drops it).
             RequestSlotAction(static_cast<int>(i) + 1, [this, i] {
                 // A copy: the action may run the event loop, and with it anything that edits
                 // slots.
@@ -77,7 +102,14 @@
 
 void TBindings::RequestSlotAction(int slot, std::function<void()> action) {
     // The slot number is the request's merge key: requests of one slot join while one waits.
-    if (core_.Exchanges().DeferMerged(core::Channel::Tracker, slot, action))
+    const auto runUnlessAssigning = [this, action] {
+        // The capture dialog may have opened while the request waited: bindings do not fire
+        // then, and the press is dropped rather than kept until the dialog closes.
+        if (AssigningButton)
+            return;
+        action();
+    };
+    if (core_.Exchanges().DeferMerged(core::Channel::Tracker, slot, runUnlessAssigning))
         return;
     action();
 }
